A recording that is still open, or whose process dies before closing it, holds samples that its Core Audio Format header may not count. Readers can then see a short or empty file. The file should be readable up to the last completed write, so that an interrupted recording is not lost.

As it stands, create opens the file with sf_open_fd and returns the object without setting any option on the handle. By default, libsndfile brings the header up to date when the file is closed. Until then, the samples from each write are in the file but the header does not reliably count them. That matters in two situations. If the process is killed, the close never happens. A reader may also open the file during a recording, and AudioInput describes createPlayer as giving a player of the file's contents as they are now.

libsndfile already has a setting for this, SFC_SET_UPDATE_HEADER_AUTO, which rewrites the header after each write call. I turn it on in create, right after the failure branch, so it applies before the object exists and before any buffer arrives. The alternative is to send SFC_UPDATE_HEADER_NOW after each write, but that repeats in our code what the library does itself. Refreshing the header only once in a while would cost less, but it needs a frame counter in the class and still loses the latest buffers. The price of my choice is a small extra write per buffer, which is probably negligible next to the samples.

Take a file with 2 channels at 48000 Hz that receives ten buffers of 4096 frames before the process dies. The file then holds 40960 frames, which is 327680 bytes of samples. Under the present lines, the header may still describe the file as it was before those frames. With the setting on, the header counts 40960 frames after the tenth write. If the process dies during an eleventh write, the first ten buffers remain readable. This does not protect against a power loss, because nothing forces the data to disk.

I ignore the result of sf_command on purpose: without the setting, the file is still completed at close as it is today, so refusing to record would be worse. The comment at the top describes what each write does, so it has to mention the header as well. A test should write one buffer, open the same path for reading while the writer is still alive, and expect exactly that buffer's frames. It should then write a second buffer, close the file and compare all samples, which pins down that rewriting the header does not disturb where the next buffer lands.

@@ -2,7 +2,9 @@
  * Writes float buffers that hold one array per channel to a new Core Audio Format file through
  * libsndfile. Creation checks the format, replaces what is at the location and hands both the
  * descriptor and the libsndfile handle to the object. Each write interleaves one buffer and
- * appends it.
+ * appends it, and libsndfile then rewrites the header to count the new frames. The file can
+ * therefore be read while it is still open, and a recording that is cut off before the close
+ * keeps the buffers written so far.
  */
 #include "platform/linux/audio/SndfileAudioFile.h"
 
@@ -69,6 +71,13 @@
         std::filesystem::remove(location, ignored);
         return error;
     }
+    // By default libsndfile brings the header up to date only in sf_close, which never runs if the
+    // process dies while recording. With this setting it does so after each write call, at the cost
+    // of one small extra write per buffer, and then goes on appending where it was.
+    //
+    // The result is not checked: without the setting the file is still completed when it is closed,
+    // which is no reason to refuse the recording.
+    sf_command(file, SFC_SET_UPDATE_HEADER_AUTO, nullptr, SF_TRUE);
     return std::unique_ptr<AudioFile>(
         new SndfileAudioFile(std::move(fd), file, settings.channelCount));
 }
